The SegmentList tests cannot notice a run that loses its style. Every run in them is appended with style index 0, and the comparison covers only offset, length, kind and width. If widening the records, clipping, copying or changing the measuring key gave a run the wrong style, the tests would still pass, although the line would be drawn in the wrong colour. The list tests should use runs whose neighbours differ in text colour, and should check that each run still has its own colour after those operations. The existing checks on places, kinds and widths must stay.

The weakness is in how these tests describe a run. A Cut is a tuple of offset, length, kind and width, and runsOf fills it from s.offset(), s.length(), s.Type and s.Width. The style that append receives as its fourth argument never reaches the comparison. So the tests claim that runs come back intact, but they leave out one of the four things that each append call passes in.

The inputs hide the problem a second time. Every append call in the three SegmentList tests passes 0 as the style. Even if runsOf did compare styles, all runs would share one, and a fault that swapped the styles of two runs, or read index 0 for each of them, would produce the expected result. Both halves have to change together: the runs need different styles, and the comparison has to read them.

This matters most in the widening test. The appended length of 70000 makes the list rewrite the records it already holds, and the style index is stored in the same record as the offset, length and kind. When offset and length take more room, the style moves to a new position. The test already pins that the width of 4.5 on run 1 survives this step, and the style deserves the same attention because it actually changes place.

A concrete case shows the gap. Suppose the widened record returned style index 0 for every run. Under the present lines, the second run compares as (3, 1, 1, 4.5), which equals the expectation, so the test passes. Under the new lines, the expected tuple is (3, 1, 1, 4.5, Gap), where Gap is 0x405060. Five runs with three colours cannot all read back correctly from one index, so at least two of the expected tuples fail to match, and the failure shows which runs are wrong.

I compare the text colour of the TextSegment that iteration yields, not the raw style index. The index is an internal number, and two indexes mean the same only within one table. The colour is what a caller ends up using, and reading it exercises the whole path from the record through the table to the segment. It also makes the assignCompact check stronger without touching it: the copy has to take the table along with the runs, otherwise its colours cannot be resolved correctly.

The styles need a table that really contains them. A SegmentList reads from the shared plain-text table until it is reset to another, and I do not want to pass arbitrary indexes into that table or add test colours to it. Each test therefore makes its own Palette, which holds a fresh SegmentStyles and three indexes obtained from indexOf, and passes the table to list.reset before the first append. Nothing is shared between tests, so their order cannot matter.

The three colours are all different and none is 0. That second point is deliberate: textColor is 0 in a SegmentStyle with nothing set, so a run that fell back to such a default would look correct if one of the expected colours were 0. The styles are otherwise plain, with no background and no bold, italic or underline. One distinguishing attribute is enough to tell which style a run has, and more would only lengthen the tuples.

I also pay attention to the order in which the Palette registers its styles. A fresh table probably numbers them from 0 upwards. With gap first, mark second and ink third, no run's style index would then equal its kind: Text is 0 and uses ink or mark, Space is 1 and uses gap, and LineEnd is 3 and uses gap. A fault that read the kind where the style belongs would therefore show up too. The checks do not rely on that numbering, since they compare colours only.

The members of Palette depend on each other, because each index is computed by calling indexOf on the table. C++ initialises members in declaration order, so the table has to be declared first, and it is. The list shares ownership of the table after reset, so lifetime is not a concern either.

For clipping, the interesting run is the one that crosses the limit, because its length is written again. In the short test, the run at 2 goes from 3 units to 2 and must still read back as Mark, next to an Ink run that is not touched. In the wide list, the run from 70004 is cut to 6 units and must still be Ink, although the run before it is Mark. Neighbours that differ are what makes a mistake of one position visible here.

The measuring test currently looks only at widths. After measureWith(6), the list reports -1.0 for run 1 while the copy keeps 3.25. I keep these checks and compare both lists in full afterwards. For the list, that gives (0, 1, 0, -1, Ink) and (1, 1, 1, -1, Gap). For the copy, the second tuple has 3.25 in place of -1. This pins that a new key forgets widths and nothing else about the runs, and that the copy made by the copy constructor carries its styles. The value 3.25 is exactly representable as a float, so comparing it for equality is safe.

The comment at the top lists what is compared for each run, so it has to mention the text colour, and it is a good place to say why neighbouring runs differ. The comment in the widening test should likewise say that the earlier runs keep their styles. All expected offsets, lengths, kinds and widths stay exactly as they are, so no present check becomes weaker. I expect the current SegmentList to pass, because the behaviour is what its interface promises. The gain is that a later change to the record layout can no longer lose a style unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks that SegmentList gives back a line's runs, each with offset, length, kind and width,
- * through growth, clipping, copying and measuring, and that SegmentStyles resolves small indexes
- * to styles. Runs are appended in order, each starting where the one before ends. A width of -1
- * means that the run has not been measured.
+ * Checks that SegmentList gives back a line's runs, each with offset, length, kind, width and
+ * text colour, through growth, clipping, copying and measuring, and that SegmentStyles resolves
+ * small indexes to styles. Runs are appended in order, each starting where the one before ends. A
+ * width of -1 means that the run has not been measured. Neighbouring runs differ in text colour,
+ * so that a lost or swapped style shows in the comparison.
  */
 #include "text/SegmentList.h"
 
@@ -14,40 +15,57 @@
 namespace
 {
 
-using Cut = std::tuple<int, int, int, double>; // offset, length, kind, width
+// offset, length, kind, width, text colour
+using Cut = std::tuple<int, int, int, double, int>;
+
+// Text colours for the runs. None is 0, the text colour of a SegmentStyle with nothing set.
+constexpr int Gap = 0x405060;
+constexpr int Mark = 0x708090;
+constexpr int Ink = 0x102030;
+
+// A table with one plain style for each of these colours, and the indexes of those styles.
+struct Palette {
+    std::shared_ptr<SegmentStyles> table = std::make_shared<SegmentStyles>();
+    quint16 gap = table->indexOf(SegmentStyle{Gap, 0, false, false, false});
+    quint16 mark = table->indexOf(SegmentStyle{Mark, 0, false, false, false});
+    quint16 ink = table->indexOf(SegmentStyle{Ink, 0, false, false, false});
+};
 
 std::vector<Cut> runsOf(const SegmentList &list)
 {
     std::vector<Cut> runs;
     for (const TextSegment &s : list)
-        runs.emplace_back(s.offset(), s.length(), s.Type, s.Width);
+        runs.emplace_back(s.offset(), s.length(), s.Type, s.Width, s.TextColor);
     return runs;
 }
 
 TEST(SegmentList, OffsetsAndLengthsPastSixteenBitsReadBackExactly)
 {
     // A line of 65,536 characters or more stores wider records; the runs before the first
-    // large one keep their places and widths.
+    // large one keep their places, widths and styles.
+    const Palette palette;
     SegmentList list;
-    list.append(0, 3, TextSegment::Text, 0);
-    list.append(3, 1, TextSegment::Space, 0);
+    list.reset(palette.table);
+    list.append(0, 3, TextSegment::Text, palette.ink);
+    list.append(3, 1, TextSegment::Space, palette.gap);
     list.setWidth(1, 4.5);
     // 70000 does not fit in 16 bits, so the records widen here, and the 4.5 already set on run 1
     // must survive that. The next run has a length that just fits, 65535, but an offset that does
     // not.
-    list.append(4, 70000, TextSegment::Text, 0);
-    list.append(70004, 65535, TextSegment::Text, 0);
-    list.append(135539, 2, TextSegment::LineEnd, 0);
-    EXPECT_EQ(runsOf(list), (std::vector<Cut>{{0, 3, 0, -1},
-                                              {3, 1, 1, 4.5},
-                                              {4, 70000, 0, -1},
-                                              {70004, 65535, 0, -1},
-                                              {135539, 2, 3, -1}}));
+    list.append(4, 70000, TextSegment::Text, palette.mark);
+    list.append(70004, 65535, TextSegment::Text, palette.ink);
+    list.append(135539, 2, TextSegment::LineEnd, palette.gap);
+    EXPECT_EQ(runsOf(list), (std::vector<Cut>{{0, 3, 0, -1, Ink},
+                                              {3, 1, 1, 4.5, Gap},
+                                              {4, 70000, 0, -1, Mark},
+                                              {70004, 65535, 0, -1, Ink},
+                                              {135539, 2, 3, -1, Gap}}));
     // The run from 70004 is cut to 70010 - 70004 = 6 units, and the line end at 135539 goes.
     list.clip(70010);
-    EXPECT_EQ(
-        runsOf(list),
-        (std::vector<Cut>{{0, 3, 0, -1}, {3, 1, 1, 4.5}, {4, 70000, 0, -1}, {70004, 6, 0, -1}}));
+    EXPECT_EQ(runsOf(list), (std::vector<Cut>{{0, 3, 0, -1, Ink},
+                                              {3, 1, 1, 4.5, Gap},
+                                              {4, 70000, 0, -1, Mark},
+                                              {70004, 6, 0, -1, Ink}}));
     SegmentList copy;
     copy.assignCompact(list);
     EXPECT_EQ(runsOf(copy), runsOf(list));
@@ -55,15 +73,17 @@
 
 TEST(SegmentList, ClipDropsRunsFromTheEndOnAndShortensTheOneAcrossIt)
 {
+    const Palette palette;
     SegmentList list;
-    list.append(0, 2, TextSegment::Text, 0);
-    list.append(2, 3, TextSegment::Text, 0);
-    list.append(5, 1, TextSegment::LineEnd, 0);
+    list.reset(palette.table);
+    list.append(0, 2, TextSegment::Text, palette.ink);
+    list.append(2, 3, TextSegment::Text, palette.mark);
+    list.append(5, 1, TextSegment::LineEnd, palette.gap);
     list.setWidth(0, 7);
     // The run at 2 crosses offset 4 and shrinks from 3 units to 2, while the untouched first run
-    // keeps its width of 7.
+    // keeps its width of 7. Both keep their colours.
     list.clip(4);
-    EXPECT_EQ(runsOf(list), (std::vector<Cut>{{0, 2, 0, 7}, {2, 2, 0, -1}}));
+    EXPECT_EQ(runsOf(list), (std::vector<Cut>{{0, 2, 0, 7, Ink}, {2, 2, 0, -1, Mark}}));
     list.clip(0);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -72,9 +92,11 @@
 // its own widths, so its 3.25 outlasts the key change in list.
 TEST(SegmentList, WidthsHoldForOneMeasuringKey)
 {
+    const Palette palette;
     SegmentList list;
-    list.append(0, 1, TextSegment::Text, 0);
-    list.append(1, 1, TextSegment::Space, 0);
+    list.reset(palette.table);
+    list.append(0, 1, TextSegment::Text, palette.ink);
+    list.append(1, 1, TextSegment::Space, palette.gap);
     EXPECT_EQ(list.width(1), -1.0);
     list.measureWith(5);
     list.setWidth(1, 3.25);
@@ -85,6 +107,9 @@
     list.measureWith(6);
     EXPECT_EQ(list.width(1), -1.0);
     EXPECT_EQ(copy.width(1), 3.25);
+    // A new key takes the widths alone: the runs and their colours stay in both lists.
+    EXPECT_EQ(runsOf(list), (std::vector<Cut>{{0, 1, 0, -1, Ink}, {1, 1, 1, -1, Gap}}));
+    EXPECT_EQ(runsOf(copy), (std::vector<Cut>{{0, 1, 0, -1, Ink}, {1, 1, 1, 3.25, Gap}}));
 }
 
 // An index refers to the shared cell, so the later colour change shows through all three indexes.
